Gpsd::addressFrom promises nothing for a text that is not an address, but it accepts some that are not. "[gps:2947]" gives the host "gps:2947", and "my gps:2947" gives a host with a space in it. Neither can be found, so a typing mistake in the setting looks like a gpsd that is not there. Brackets should hold an IPv6 address and nothing else, which also refuses "[gps]". Without brackets, a host with ASCII characters that do not belong in a host name, such as spaces, slashes or brackets, should be refused too. Proper addresses must keep working.

addressFrom cuts the host out of the text and hardly looks at it afterwards. The bracket check only asks whether the closing bracket exists, and the final return only asks whether the host is empty and whether any text is left over. Whatever lies between the brackets, or before the first colon, therefore becomes the host as it stands. The header documents three forms, namely a host, a host with a port, and a bracketed IPv6 address, and it promises nothing for other texts. The function does not keep that promise.

The text "[gps:2947]" shows this for brackets. The closing bracket is at position 9 of 10 characters, so end is 9, the unclosed-bracket check passes, and the host becomes "gps:2947". After the prefix is removed, no text is left, so the final return hands back an address with that host and the default port. Without brackets, "my gps:2947" has its colon at position 6, which gives the host "my gps" and port 2947, and that is accepted as well.

This matters because of when the mistake shows up. An object built from such an address can only try to connect, fail and try again, which looks the same as a gpsd that is switched off. If addressFrom refuses the text, the mistake can be reported while the setting is being read. The daemon dereferences the result of addressFrom when it creates the Gpsd object, so the option is probably checked with the same function beforehand. That still has to be confirmed, because more texts will now give nothing.

For the bracketed form I let QHostAddress decide, and I require its protocol to be IPv6. Writing my own check for groups, the double colon and embedded IPv4 parts would repeat work that Qt Network already does, and QTcpSocket comes from the same library. Looking for a colon inside the brackets would be simpler, but it would let "[gps:2947]" through, which is the very mistake I want to catch. QHostAddress also understands a scope such as "fe80::1%eth0", so link-local addresses remain usable.

For the form without brackets I check characters instead of parsing. ASCII letters, digits, hyphen, dot and underscore are allowed, which covers ordinary names and IPv4 addresses. I allow the underscore although strict host name rules leave it out, because names in local networks do use it. Bytes from 0x80 up are allowed too, since an internationalized name arrives as UTF-8 and Qt encodes it for the lookup. I do not check label lengths or empty labels, because a full host name grammar would be a lot of code for mistakes that are much rarer than a stray space or bracket.

The check belongs directly after the host is cut out, next to the unclosed-bracket check, because isBracketed selects the rule there. Both rules refuse an empty host: isHostName tests for it, and an empty text is not an IPv6 address. ":2947" and "[]" therefore still give nothing, and the final return only has to ask whether text is left over. Its comment has to change accordingly.

With the new lines, "[gps:2947]" fails isIpv6Address and "my gps:2947" fails isHostName at the space, so both give nothing. "[::1]:2947" still gives the host "::1" and port 2947, and "gps" still gives the host "gps". Two results change that someone could notice: "[gps]" gives the host "gps" today, "[127.0.0.1]" gives the host "127.0.0.1", and both will be refused. I accept that, because the documented form reserves brackets for an IPv6 address.

A test should pin both sides. The refused texts should include "[gps:2947]", "[gps]", "[127.0.0.1]", "my gps", "gps/", "gps]:2947", ":2947" and "[]". The accepted ones should include "gps", "my_gps.local:2948", "127.0.0.1", "[::1]", "[::1]:2947", a scoped link-local address in brackets and a name with a letter beyond ASCII. The accepted cases matter as much as the refused ones, since a rule that is too strict would break a setting that works today.

@@ -12,6 +12,7 @@
 #include "platform/SystemLog.h"
 #include "support/Format.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,6 +22,25 @@
 
 namespace kestrum {
 namespace {
+
+/// Whether the text is an IPv6 address, which may have a scope as in "fe80::1%eth0".
+bool isIpv6Address(const std::string& text)
+{
+    return QHostAddress(QString::fromStdString(text)).protocol() == QTcpSocket::IPv6Protocol;
+}
+
+/// Whether the text has only characters of a host name or of an IPv4 address, and at least one.
+bool isHostName(const std::string& text)
+{
+    const auto belongs = [](unsigned char c) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'),
+                   isDigit = c >= '0' && c <= '9';
+        // Local networks have names with an underscore. Bytes beyond ASCII are those of an
+        // internationalized name in UTF-8, which Qt encodes for the lookup.
+        return isLetter || isDigit || c == '-' || c == '.' || c == '_' || c >= 0x80;
+    };
+    return !text.empty() && std::ranges::all_of(text, belongs);
+}
 
 /// A number from `least` to `most`.
 std::optional<double> number(const QJsonValue& value, double least, double most)
@@ -57,8 +77,13 @@
     // is clamped to the size, so the host is the whole text.
     const auto end = std::min(isBracketed ? text.find(']') : text.find(':'), text.size());
     address.host = isBracketed ? text.substr(1, end - 1) : text.substr(0, end);
-    // A bracket that is never closed is refused.
-    if (isBracketed && end == text.size())
+    // A bracket that is never closed is refused, and so are brackets around anything but an IPv6
+    // address, as in "[gps:2947]" or "[]".
+    if (isBracketed && (end == text.size() || !isIpv6Address(address.host)))
+        return std::nullopt;
+    // Without brackets the host must be a name or an IPv4 address, so ":2947" and "my gps" are
+    // refused.
+    if (!isBracketed && !isHostName(address.host))
         return std::nullopt;
     text.remove_prefix(isBracketed ? end + 1 : end);
     if (text.starts_with(':')) {
@@ -70,8 +95,8 @@
             return std::nullopt;
         text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
     }
-    // An empty host, as in ":2947" or "[]", is refused, and so is any text left over.
-    return address.host.empty() || !text.empty() ? std::nullopt : std::optional(address);
+    // Any text left over, as in "[::1]2947", is refused.
+    return text.empty() ? std::optional(address) : std::nullopt;
 }
 
 Gpsd::Gpsd(Address address, SystemLog& log, Settings settings)
